sendAction reports an action as untaken, and runs nothing, when the receiving method takes its sender as a `std::shared_ptr<NSObject>` or answers a `bool`. The object has the selector, yet the control behind the action does nothing, or the action climbs past the nearest responder to one further up the chain. Methods like these should run as actions, both on a given target and along the responder chain. A method that ran counts as having taken the action even if it answers false. Existing actions that answer nothing and take a plain sender pointer or no argument must keep working, and an action must still run at most once.

The place where an action meets an object is `sendTo`. It refuses a null target or an empty selector, asks `respondsToSelector`, and then makes at most two sends: `qv::msgSend<void, NSObject*>` with the sender, and `qv::msgSend<void>` without arguments. If neither send reaches a method, `sendTo` answers false, even though the object has just said that it responds to the selector.

The cause is that `qv::msgSend` is strict about types. It answers an empty result when the method has another signature than the one named in the template arguments, and the signature covers the result type as well as the parameters. `respondsToSelector` only looks for the name, so a method can pass the first check and still be unreachable by both sends. Nothing tells the caller which of the two happened.

Two kinds of method fall into that gap without being odd. The first takes the sender as `std::shared_ptr<NSObject>`, which is natural here because objects of this runtime live in shared pointers and a handler may want to keep its sender. The header also promises three parameter forms for `sendAction`, and the present code tries two. The second kind answers a `bool`. `UIResponder` declares `resignFirstResponder` and `becomeFirstResponder` that way, and sending the former to whoever is first responder is a familiar way to dismiss a keyboard.

Take a target whose method for `close:` is `void(std::shared_ptr<NSObject>)`. At present `respondsToSelector` answers true, the send with `NSObject*` answers false, the send without arguments answers false, and `sendAction` answers false with the method never run. With the wider set of forms, the send with a shared sender matches, the method runs once with the sender, and `sendAction` answers true.

The responder chain makes the gap more confusing. Suppose the first responder has a `bool()` method for an action and a responder above it has a `void()` method for the same selector. Today the loop in `sendAction` passes over the first responder, because `sendTo` answers false for it, and runs the outer method. The nearest responder that has a usable method should win, so the first responder's method runs and the loop returns there. This is a visible difference, and it is the wanted one.

A `bool` result needs care, because `msgSend<bool>` answers a `std::optional<bool>`. There are two facts in it: whether a method ran, and what the method said. Only the first matters for delivery. If a first responder refuses to resign, its method answers false, yet it has received the action. Treating that false as not taken would send the same action on to the next responder, and the action would run twice.

I therefore put the distinction in a pair of small overloads named `wasSent`. The one for a plain `bool` passes on what a void send answers, since that value already means that a call was made. The one for `std::optional<bool>` answers `has_value()`. Overload resolution keeps the two apart safely, because an optional converts to `bool` only explicitly, so it cannot slip into the wrong overload.

The parameter forms go into a template, `sendForms`, with the result type as its parameter. It tries the raw pointer, then the shared pointer, then no argument, and returns as soon as one send has run a method. `sendTo` calls it for `void` and then for `bool`. Writing out six sends in one expression would also work, but then the optional check would be left to the conversion that `||` applies on half of them, and one written as `value_or(false)` instead would be exactly the double run described above.

I considered fetching the implementation once and comparing its signature with `hasSignature` before calling it. That saves some lookups, but `sendTo` would then duplicate the checks that `msgSend` already makes. Extra lookups only happen for an object that has the selector under a less common signature, and actions are sent at the pace of user input. Staying with `msgSend` also keeps replaced implementations working in the same way as now.

Turning the raw sender into a shared one has an edge of its own. `shared_from_this` throws when no shared pointer owns the object, and an exception is a poor answer to a button press. `weak_from_this().lock()` gives null in that case, so the method runs and sees no sender. A null sender must be tested first, since `weak_from_this` is a member call. The method then receives null, just as a method with a raw pointer does today.

The order of the forms does not change what existing actions get. The void sends come first, with the raw pointer ahead of the empty argument list as at present, so a method that either present send reaches is still reached with the same arguments. The added sends only run a method where `sendTo` would otherwise answer false. A failed send has run nothing, so trying the next form is harmless.

A given target stays final. If its method has a signature outside the supported set, for example one that takes a `bool` argument, `sendAction` answers false and does not fall back to the chain. Methods with other result types, such as an integer, stay refused as well. I limit the results to `void` and `bool`, because those are the ones I can justify from the responder methods; each further type would multiply the sends.

The callers need no change. `UIBarButtonItem` passes its action with a null target and itself as the sender, and returns the answer of `sendAction`. It now gets true in the cases where a shared-sender or `bool` method took the action. The comments do need attention: the one on the final target speaks only of responding, while the deciding question is whether a method could be run, so I reword it, and I describe the accepted methods at the top.

A test should register methods of the four added signatures, `void` with a shared sender and `bool` with each of the three parameter forms, and check that each runs exactly once with the expected sender. The most valuable case is a `bool` method that answers false on the first responder, with a counting method on the next responder: `sendAction` must answer true and the outer count must stay at zero. A method with an unsupported argument should still give false, and a null sender should arrive as null.

@@ -3,18 +3,23 @@
  * plugged-in handler and routes actions to objects by selector. The status bar setters only store
  * values, and statusBarFrame() computes the strip from them on each call. A URL must pass the
  * scheme check before the handler sees it. An action goes to the given target alone or, without
- * one, climbs the responder chain until an object takes it.
+ * one, climbs the responder chain until an object takes it. An action method takes the sender as a
+ * raw or a shared pointer, or takes nothing, and answers nothing or a bool. Having run is what
+ * counts as taking the action; the bool it answers is dropped.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/PlatformContext.h"
+#include "platform/runtime/NSObject.h"
 #include "platform/runtime/ObjCMessage.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,15 +39,45 @@
     return true;
 }
 
+// Whether a send ran a method. For a method without a result the send answers just that.
+bool wasSent(bool sent) { return sent; }
+
+// For a method with a result the send answers the result, or nullopt when no method ran. Only its
+// presence counts: a method that ran and answered false has taken the action all the same.
+bool wasSent(const std::optional<bool>& result) { return result.has_value(); }
+
+// The sender for a method that takes it as a shared pointer.
+std::shared_ptr<NSObject> sharedSender(NSObject* sender)
+{
+    if (!sender)
+        return nullptr;
+    // Null for a sender that no shared_ptr owns, where shared_from_this would throw.
+    return sender->weak_from_this().lock();
+}
+
+// Sends the action to a method with the result R, in each form its parameters can have: the sender
+// as a raw pointer, the sender as a shared pointer, no parameter. The next form is tried only when
+// the one before ran nothing.
+template<class R> bool sendForms(NSObject* target, const SEL& action, NSObject* sender)
+{
+    if (wasSent(qv::msgSend<R, NSObject*>(target, action, sender)))
+        return true;
+    if (wasSent(qv::msgSend<R, std::shared_ptr<NSObject>>(target, action, sharedSender(sender))))
+        return true;
+    return wasSent(qv::msgSend<R>(target, action));
+}
+
+// Answers whether a method of the target ran, not what that method answered.
 bool sendTo(NSObject* target, const SEL& action, NSObject* sender)
 {
     if (!target || action.empty())
         return false;
     if (!target->respondsToSelector(action))
         return false;
-    // The form without arguments is tried only when the send with the sender answers false, so one
-    // action does not run twice on the same target.
-    return qv::msgSend<void, NSObject*>(target, action, sender) || qv::msgSend<void>(target, action);
+    // Having the selector is not enough: a send runs the method only when the signature is exactly
+    // the one sent. The forms with a bool result are tried only when no form without a result ran,
+    // so one action does not run twice on the same target.
+    return sendForms<void>(target, action, sender) || sendForms<bool>(target, action, sender);
 }
 
 } // namespace
@@ -124,9 +159,12 @@
 {
     if (action.empty())
         return false;
-    // A given target is final: when it does not respond, the responder chain is not tried.
+    // A given target is final: when it has no method that can run as an action, the responder chain
+    // is not tried.
     if (target)
         return sendTo(target, action, sender);
+    // The nearest responder whose method ran ends the climb, even if that method answered false. A
+    // responder that has the selector with an unsupported signature is passed over.
     for (auto responder = UIResponder::currentFirstResponder(); responder; responder = responder->nextResponder()) {
         if (sendTo(responder.get(), action, sender))
             return true;
